When a reading has its own sentence pause, a colon, semicolon or suspension followed by a blank gets its extra pause only if a letter or digit comes next. In "disse: «Vieni»" or "disse: — Vieni" the voice runs straight into the spoken words, just where a reader would stop. Words that open with a quotation mark, a bracket or a dash should get that pause too.

After the punctuation mark, punctuationPauseMs requires a space or a tab, then moves next past the white space and returns 0 unless the character it lands on is a letter or a digit. That final test is meant to confirm that more words follow, but it is stricter than that. A quotation mark or a dialogue dash is neither a letter nor a digit, so quoted speech counts as if nothing followed. In stories this is probably the most common thing to come after a colon.

Take "disse: «Vieni»" with the colon at position 5 and a sentence pause of 1000 ms. Today next starts at 6, skips the blank and stops at 7 on «, so the result is 0. "disse: Vieni" stops on V and gets its share, which is 250 ms because clausePauseShare is 250 thousandths. If the scan also passes opening marks, next reaches V at position 8 and the quoted form gets the same 250 ms. "disse: — Vieni" works too, because the loop accepts blanks and opening marks in any order, so the blank after the dash is skipped as well.

I prefer a small predicate, opensWords, next to isWordCharacter, to dropping the letter-or-digit test or skipping all punctuation. Without the test, a colon followed by a lone dash or a stray full stop would earn a pause with no words after it. Skipping any punctuation would also run past marks that open nothing. The predicate names the opening quotation marks, the two opening brackets and the three dashes. It also takes the straight quotes and the typographic apostrophe. Those can close as well as open, but a word must still come after them for a pause to result, and they also cover shortened words such as 'sto. Widening isWordCharacter is no alternative, since it answers a different question, namely which characters belong to a word.

The condition before the scan stays, so a colon inside "3:30" or directly before a quotation mark with no blank still gives 0. A run that ends after the opening mark, such as "disse: —", also gives 0, because next reaches the end of words. The bound on next is checked before either character test, so the longer loop cannot read past the end. The signature does not change, and the header already promises the pause when words follow on the same line, so its comment still holds. What a listener notices is extra silence in readings that pass a positive sentencePauseMs, so playback of such passages becomes slightly longer.

A test should pin 250 for the colon in both "disse: «Vieni»" and "disse: — Vieni" at 1000 ms, and the larger suspension share for "e poi... «no»". It should also pin 0 for "disse: —" and for "disse:«Vieni»". I still have to check that no existing expectation relies on the missing pause before a quotation.

@@ -129,6 +129,31 @@
 
 namespace {
 
+// Marks that stand before the first letter of words still to come: opening quotes and brackets,
+// and the dash of a line of dialogue. Straight quotes and the apostrophe may close as well; the
+// caller looks for a word after them.
+bool opensWords(QChar c)
+{
+    switch (c.unicode()) {
+    case u'«':
+    case u'‹':
+    case u'“':
+    case u'„':
+    case u'‘':
+    case u'\u2019': // also opens a shortened word ("’sto")
+    case u'\'':
+    case u'"':
+    case u'(':
+    case u'[':
+    case u'\u2014': // em dash
+    case u'\u2013': // en dash
+    case u'-':
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool isWordCharacter(QChar c)
 {
     return c.isLetterOrNumber() || c.isMark() || c == u'\'' || c == u'\u2019' || c == u'\u02bc' ||
@@ -222,7 +247,8 @@
     if (at + 1 >= words.size() || (words.at(at + 1) != u' ' && words.at(at + 1) != u'\t'))
         return 0;
     qsizetype next = at + 1;
-    while (next < words.size() && words.at(next).isSpace())
+    // Words may open with a quote, a bracket or a dash ("disse: «Vieni»", "disse: — Vieni").
+    while (next < words.size() && (words.at(next).isSpace() || opensWords(words.at(next))))
         ++next;
     if (next >= words.size() || !words.at(next).isLetterOrNumber())
         return 0;
